Switching between the Find and Replace dialogs loses things it should keep. If the Replace command is given while the output is the pane to search, the program says that the output cannot be changed, yet the Find dialog that was open disappears anyway. When the switch does succeed, the new dialog goes back to the saved direction, whole-word and match-case options and drops the ones just searched with, so a replacement can hit text the user had excluded. A refused Replace should leave the open dialog working, and a successful switch should carry over the options last searched with.

OpenFindDialog serves both commands, and it has to handle three situations: no dialog is open, the same form is open, or the other form is open. At present the last two share one block at the top. If mFindDialog is set, the function destroys it, clears mFindDialog and mFindTarget, and only then compares wasReplace with replace to decide whether the command was a toggle or a swap. A toggle returns there, while a swap carries on as if nothing had been open, apart from the local searched.

The first fault follows from that order. The check that can refuse the command, replace && !pane->IsEditable(), runs after the old dialog has already gone. Suppose a Find dialog is open over the output view and the user gives the Replace command. The dialog is destroyed, pane becomes the output view, the hint field says "The output cannot be changed: Replace works in the script.", and the function returns. The user asked for something impossible, was told so, and lost a search that was perfectly valid.

The same thing happens when the Find dialog is searching the script but the focus is in the output view. The focused pane wins over searched, so the command is refused, and the dialog over the script is destroyed although nothing was wrong with it. In both cases mFindDialog and mFindTarget end up null, so the user has to open Find again.

The second fault is in the options. Every path that reaches the end of the function rebuilds flags from settings::FindDown, settings::FindWord and settings::FindCase and puts the result into mFindSettings. That is right for a dialog opened afresh. On a swap it is wrong, because mFindSettings already holds something newer: the toolkit's find dialog copies its options into its wxFindReplaceData with each event it sends, so after a search the object holds what that search used.

Some values make this concrete. All three settings default to false, so the stored flags come to 0. The user opens Find, chooses downwards and match case, and searches, which leaves wxFR_DOWN | wxFR_MATCHCASE in mFindSettings. The Replace command then computes flags as 0 and overwrites that. The Replace dialog comes up searching upwards and ignoring case. With the new lines the same sequence leaves wxFR_DOWN | wxFR_MATCHCASE in place, and the Replace dialog is constructed from it.

This matters more in the direction from Find to Replace than in the other. Somebody who has checked with Find that only the lower-case spelling matches, and then switches to Replace, has good reason to expect the same matches. Losing match case at that moment probably means that Replace All changes occurrences the user had just ruled out.

I considered writing the current options to the settings before the swap, so that the existing reads would pick them up. That would be a small change, but the comment at the top of the function says that closing a dialog through its command keeps the stored options. A swap would then save options the user has not confirmed by closing the dialog normally, and a later toggle could no longer honour that rule. Keeping the options in mFindSettings, which outlives each dialog, needs no write at all.

For the refusal, I could also recreate the Find dialog after the message, but that would make a new window in place of one that never needed to go. It is simpler to decide first and destroy afterwards. I compute swapping up front from the style of the open dialog. A toggle closes the dialog and returns at once, as it does now. Otherwise the pane is chosen and checked while the old dialog is still there, and the dialog is taken down only once the other form is certain to open.

Deciding the pane earlier changes one detail that I need to check: wxWindow::FindFocus() now runs while the old dialog is still shown. If the focus is in one of the dialog's own controls, the result is neither mScriptEditor nor mOutputView, so the fallback applies and the searched pane is used. If the focus is in a pane, that pane wins, as before. Since mFindTarget is not cleared until later, the fallback can read it directly and the local searched is no longer needed. With no dialog open it should be null, so the early return on a null focus still applies.

Destruction is now needed on two paths, the toggle and the swap, so I put it in a small function in the anonymous namespace that takes both pointers by reference and clears them. It keeps calling Destroy(), because the reason in the present comment still holds: a top-level window may have events of its own pending. Reading the stored options also moves into a function there, which leaves the end of OpenFindDialog with a plain choice between continuing with mFindSettings and starting from the settings. No header has to change.

A swap made before any search is a useful edge case. Nothing has been reported to mFindSettings since the dialog opened, so it still holds the stored flags that were put there at that time, and the new form starts with the same values as it does now. After a swap, mFindTarget has to be set once the old dialog is taken down, because taking it down clears that pointer, and the new lines keep that order.

Tests should pin both faults. With Find open over the output view, the Replace command should leave mFindDialog pointing at the same dialog and mFindTarget at the output view, and the same should hold for a dialog over the script when the focus is in the output. A search with match case followed by a swap should leave wxFR_MATCHCASE in mFindSettings while settings::FindCase still reads false. Finally, toggling the dialog shut and opening it again should still start from the stored options.

@@ -38,6 +38,34 @@
     }
 };
 
+bool IsReplaceForm(const wxFindReplaceDialog& dialog) {
+    return (dialog.GetWindowStyle() & wxFR_REPLACEDIALOG) != 0;
+}
+
+// The search options as the settings keep them, in the toolkit's flags.
+int StoredFindFlags() {
+    int flags = 0;
+    if (Read(settings::FindDown)) {
+        flags |= wxFR_DOWN;
+    }
+    if (Read(settings::FindWord)) {
+        flags |= wxFR_WHOLEWORD;
+    }
+    if (Read(settings::FindCase)) {
+        flags |= wxFR_MATCHCASE;
+    }
+    return flags;
+}
+
+// Closes the dialog from outside it and forgets the pane it searched; the settings are not
+// written. A top-level window goes through the toolkit's deferred destruction: it may still
+// have events of its own pending.
+void TakeDown(wxFindReplaceDialog*& dialog, NyqTextCtrl*& searched) {
+    dialog->Destroy();
+    dialog = nullptr;
+    searched = nullptr;
+}
+
 }  // namespace
 
 void Kettova::OnFindCommand(wxCommandEvent&) {
@@ -51,44 +79,32 @@
 void Kettova::OpenFindDialog(bool replace) {
     // The command toggles its dialog; closing it this way keeps the stored options. The other
     // form's command swaps it for its own.
+    const bool swapping = mFindDialog && IsReplaceForm(*mFindDialog) != replace;
+    if (mFindDialog && !swapping) {
+        TakeDown(mFindDialog, mFindTarget);
+        return;
+    }
     // Swapping forms keeps the pane searched unless the focus is in the other one now.
-    NyqTextCtrl* const searched = mFindTarget;
-    if (mFindDialog) {
-        const bool wasReplace = (mFindDialog->GetWindowStyle() & wxFR_REPLACEDIALOG) != 0;
-        // A top-level window goes through the toolkit's deferred destruction: it may still
-        // have events of its own pending.
-        mFindDialog->Destroy();
-        mFindDialog = nullptr;
-        mFindTarget = nullptr;
-        if (wasReplace == replace) {
-            return;
-        }
-    }
     wxWindow* focus = wxWindow::FindFocus();
     if (focus != mScriptEditor && focus != mOutputView) {
-        focus = searched;
+        focus = mFindTarget;
     }
     if (!focus) {
         return;
     }
     auto* pane = static_cast<NyqTextCtrl*>(focus);
+    // Refused before anything is taken down: a Find dialog already open goes on as it was.
     if (replace && !pane->IsEditable()) {
         TellInHintField(_("The output cannot be changed: Replace works in the script."));
         return;
     }
+    if (swapping) {
+        // mFindSettings holds the options last searched with: the other form goes on with them.
+        TakeDown(mFindDialog, mFindTarget);
+    } else {
+        mFindSettings.SetFlags(StoredFindFlags());
+    }
     mFindTarget = pane;
-
-    int flags = 0;
-    if (Read(settings::FindDown)) {
-        flags |= wxFR_DOWN;
-    }
-    if (Read(settings::FindWord)) {
-        flags |= wxFR_WHOLEWORD;
-    }
-    if (Read(settings::FindCase)) {
-        flags |= wxFR_MATCHCASE;
-    }
-    mFindSettings.SetFlags(flags);
 
     mFindDialog = replace ? new wxFindReplaceDialog(this, &mFindSettings, _("Replace dialog"),
                                                     wxFR_REPLACEDIALOG)
